Simplify how the light check button handles the pointer. OnClick flips the pushed state first and then runs pushes and releases through the same statements, so a reader has to work out which of them apply to which kind of click. HitTestSelf also spells out a point-in-rectangle test by hand through four loose variables. A push and a release should each read as a plain sequence, and the rectangle test should be short. The behaviour must stay the same: the same clicks accepted, one sound per click, the same timer start and the same rectangle edges. The comments must match the result.

OnClick serves two different events with one body. After the check for a lock and a hit, it inverts mPushed, clears mCounted, and branches on the new value: a push goes to TObject::OnClick and a release goes to Release. The two paths then join again for the sound test and the timer test. Because mPushed has already been inverted, `if (mPushed)` means "the button was out a moment ago", which is easy to misread.

The shared tail is where the cost shows. On a release, the `!mCounted` test always passes, because mCounted has just been cleared and the base click is not called. The timer test always fails, because mPushed is false by then. So two of the conditions say nothing about a release, yet a reader has to prove that. The state is also cleared twice on that path: once by the inversion and once more by Release, which pops the button out and stops the unpush timer.

I would branch on the state the button is in when the click arrives. If it is pushed, the click calls Release, plays mSound and returns true. Otherwise the rest of the function is about a push alone: set mPushed, clear mCounted, call the base, play the sound if the base did not count the click, and start the timer if it is due. Extracting the shared tail into a helper would be the wrong direction, since only the call to PlayRootSound is really common to both. Repeating that one call is cheaper than keeping its condition on a path where it cannot matter.

Two things in the push path must survive. mPushed has to be set before TObject::OnClick runs, because whatever the base click triggers should find the button already in. The second test of mPushed before StartUnit also has to stay, even though the flag is set a few lines earlier: TLCBResetOnUnlockObject releases itself when it is unlocked, and such an unlock can arrive during the base click. That test now looks redundant at first sight, so its comment should say why it is there.

Take a button that is out, with mUnpushTime at 2.0, and a click that the base counts. Today mPushed becomes true, OnCountedClick sets mCounted, PlayRootSound is skipped here and the timer starts for 2.0 seconds. The separated push path gives the same result. On a second click, today's code sets mPushed to false, calls Release, plays the sound because mCounted is false, and skips the timer. The new release path calls Release and plays the sound, with the same outcome. The one internal difference is that mCounted is no longer cleared on a release. It is read only after a push has cleared it, so the leftover value has no effect.

HitTestSelf has the same kind of excess on a smaller scale. It declares four integers, fills them through ImageRect and writes out four comparisons. SDL already has SDL_Rect and SDL_PointInRect for this, and the image classes use SDL_Rect as well. The bounds agree: SDL_PointInRect includes the left and top edges and excludes the right and bottom ones. With left 100 and width 40, x = 139 is inside and x = 140 is outside, both with the present comparisons and with the SDL call. SDL.h already arrives through the image header, but I would include it directly, since this file would now use its names itself.

The comment at the top of the file says that OnClick flips the state first, which stops being true, so it has to describe the two paths instead. What it says about mCounted and about Release being the shared way out remains correct. No declaration changes, so the header and the derived class are unaffected.

Tests should pin down the behaviour on both paths. A counted push plays its sound once, and so does a push the base does not count. A release plays the sound once and starts no timer. A release that happens during the base click leaves the timer stopped. A click on a locked button, or one that misses the picture, still returns false and changes nothing. For HitTestSelf, a point on each edge of the rectangle is enough to hold the half-open bounds.

@@ -1,10 +1,13 @@
 /*
- * Toggles between two pictures and can pop out on a timer. OnClick flips the state first, then
- * passes only a push to the base, which may call back OnCountedClick; mCounted carries that answer
- * back so the sound isn't played twice. Release is the shared way out for a second click, the
- * timer and an unlock.
+ * Toggles between two pictures and can pop out on a timer. OnClick has two separate paths: a click
+ * on a pushed button releases it without the base, and a click on a normal one pushes it and goes
+ * on to the base, which may call back OnCountedClick; mCounted carries that answer back so the
+ * sound isn't played twice. Release is the shared way out for a second click, the timer and an
+ * unlock.
  */
 #include "scene/objects/light_check_button_object.h"
+
+#include <SDL.h>
 
 #include "scene/objects/object_attributes.h"
 #include "scene/objects/object_class_support.h"
@@ -26,17 +29,19 @@
 
 bool TLightCheckButtonObject::OnClick(TSceneMouseEvent& event) {
     if (mLocked || !ImageHitAt(Shown(), event.x, event.y)) return false;
-    mPushed = !mPushed;
+    if (mPushed) {
+        // The base is not told of a release, so the sound is always played here.
+        Release();
+        PlayRootSound(mSound);
+        return true;
+    }
+    // Pushed before the base click, so whatever that click triggers finds the button already in.
+    mPushed = true;
     mCounted = false;
-    if (mPushed) {
-        TObject::OnClick(event);
-    } else {
-        Release();
-    }
+    TObject::OnClick(event);
     // A counted push has had its sound from the base click.
     if (!mCounted) PlayRootSound(mSound);
-    // The state is read again because a release during the base click must not leave a timer
-    // running.
+    // The base click may have released the button again; that must not leave a timer running.
     if (mPushed && mUnpushTime > 0.0f) mUnpushTimer.StartUnit(mUnpushTime);
     return true;
 }
@@ -57,9 +62,10 @@
 }
 
 bool TLightCheckButtonObject::HitTestSelf(int32_t x, int32_t y) {
-    int32_t left = 0, top = 0, w = 0, h = 0;
-    ImageRect(Shown(), left, top, w, h);
-    return x >= left && x < left + w && y >= top && y < top + h;
+    SDL_Rect area{0, 0, 0, 0};
+    ImageRect(Shown(), area.x, area.y, area.w, area.h);
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &area) == SDL_TRUE;
 }
 
 void TLightCheckButtonObject::LoadTextures() {
